The session has one deadline, meant as a safety net against hanging tests, but it does not hold everywhere. Typing retries without limit when the terminal's input is full, even after the program has ended. Collecting output may not return while a program keeps writing. A program that ended by itself, but is first looked at after the deadline, is reported as killed. Typing that cannot finish should throw an error giving the reason, the count of untyped bytes and the end of the output. Waits should end despite endless output, and a program's own exit status should be kept.

The session sets a single deadline, and the loop in WaitUntil respects it: once NowMs() reaches deadline_, it collects once, evaluates the condition a last time and returns. The other places that can wait do not get the same protection. I look at each of them in turn, because a safety net that covers only some of the waits still lets a test run hang.

The clearest gap is Type. When write fails with EINTR or EAGAIN, the loop calls Collect(kPollMs) and tries again. It checks neither the deadline nor whether the program is still there. If the program stops reading keys, write keeps failing with EAGAIN and the loop has no exit. If the program has ended, the situation is just as hopeless, and Type does not notice, because it does not call Reap.

This can really happen because the test keeps the slave side of the terminal open itself. The program's end therefore does not hang up the terminal, and write is not expected to fail with some other error that would reach Fail. It just reports a full input again and again.

The second gap is in Collect. Its inner loop calls ReadSome until that returns false, which happens when nothing is left for the moment. A program that writes as fast as the test reads can keep that loop busy, and then WaitUntil never gets back to its deadline check. Whether this happens depends on scheduling, but a program stuck in a printing loop is exactly the kind of failure the net exists for.

The third gap concerns the verdict. Suppose a program exits with status 0, the test spends its time elsewhere, and it calls WaitForEnd only after the deadline. WaitUntil finds ended_ still false and the deadline passed, so it calls Collect(0) and returns false without reaping. WaitForEnd then sends SIGKILL to a process that is already finished and sets killed_ to true, so the caller gets -1, as if the net had been needed. Under the new lines the last look reaps first, ended_ becomes true, and the caller gets the status 0.

For Type, I keep the order of attempts careful. The loop writes first, and only when that write reports a full input does it ask whether the program has ended or the time is up. If neither is true, it collects and reaps, then writes again. A program that reads some keys and exits during the collecting therefore still leaves room for one more write, and that write succeeds as it does today. Typing a few keys after the end also keeps working as long as the terminal has room.

Take 70000 bytes typed at a program that prints "Ready" with a line end and then stops reading, and say that 50000 of them still find no room. Today Type tries, waits up to 20 ms in Collect and tries again, indefinitely. With the change it does the same until the deadline, then throws a runtime_error whose text is: typing at the terminal: the session's time has run out with 50000 of 70000 bytes not typed; the output ends with "Ready\x0d\x0a". If the program has ended instead, the text says so, and there is no need to wait for the deadline.

I throw rather than return early, because Type returns void and a silent return would let the test continue with half its keys missing. I also do not pass these two cases to Fail. It is used here after failed system calls and probably adds the errno text, which would say only that a resource is temporarily unavailable. That describes the last write but not the reason for giving up.

The output in the message needs some care. What a program sends to a terminal can contain escape sequences, and printing those raw in a test log could move the cursor or clear the screen. So I show only the last 400 bytes and write every byte outside printable ASCII in hexadecimal. That is enough to recognise the screen the program was stuck on.

For Collect, the obvious alternative is to stop reading when the deadline passes. That would be wrong, because WaitUntil and WaitForEnd both rely on Collect(0) to pick up output that is still in the terminal, and this may well be after the deadline. A limit on the amount read in one call avoids the conflict. I choose 1 MiB, which is far more than a terminal's buffers hold, so the remains of an ended program still arrive in one call. A program that keeps writing is merely interrupted so that the caller can check the condition and the clock again.

Collect also shortens its poll timeout to the time that is left. With 5 ms remaining, a call with kPollMs waits at most 5 ms instead of 20. After the deadline the timeout is 0, and waiting output is still read. Doing this inside Collect keeps the arithmetic in one place, and WaitUntil and Type both benefit without computing a timeout themselves.

In WaitUntil the order of the two last steps matters. I reap before I collect, because a program known to have ended has already written everything it is going to write, so the following Collect(0) can pick it up. The other order could miss output written between the two calls. This also helps callers whose condition asks for Ended() itself, since the condition then sees the current state.

A small window remains in WaitForEnd, because the program can end between that last look and the SIGKILL. The wait status settles this: killed_ becomes true only when the status says that SIGKILL ended the program. If the program had already exited, the signal changes nothing and its own status is kept. A program that something else killed with SIGKILL in that same window still counts as killed by the net, which I accept because the two cases cannot be told apart.

Tests should pin down three things, each with a short KillAfterSeconds. Typing far more than the terminal holds at a program in raw mode that never reads must throw, both while the program runs and after it has ended. Waiting on a program that writes without pause must return false soon after the deadline, and WaitForEnd must then give -1. A program that exits at once, with WaitForEnd called only after the deadline, must yield its real status. The existing terminal tests type short key sequences, so I expect them to behave as before.

@@ -2,7 +2,9 @@
  * Runs a program on a pseudo-terminal of 25 rows by 80 columns, typing to it and gathering its
  * output. The constructor starts it and sets one deadline for the whole session. Waiting
  * alternates Collect, which drains the terminal into output_, with Reap, which notes the program's
- * end.
+ * end. Typing waits in the same way while the terminal's input is full, and throws when the program
+ * has ended or the deadline has passed without room for the rest. A single Collect reads a limited
+ * amount, so that a program that never stops writing cannot keep the deadline from being seen.
  */
 #include "tests/support/pty_session.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -32,9 +35,51 @@
       .count();
 }
 
+// The time until `deadline` (as NowMs counts it), 0 once it has passed.
+long long LeftMs(long long deadline) {
+  return std::max(0LL, deadline - NowMs());
+}
+
 // How often a condition that no output announces (the terminal's modes, a
 // pipe filling) is looked at again. Not a measure of anything.
 constexpr int kPollMs = 20;
+
+// About the most that one Collect reads. Far more than the terminal's buffers hold, so what an
+// ended program left there is still collected in one call; only a program that keeps writing
+// reaches it.
+constexpr size_t kMostPerCollect = 1024 * 1024;
+
+// How much of the output's end a failure message shows.
+constexpr size_t kShownBytes = 400;
+
+// The end of `output` for a failure message. Bytes that are not printable ASCII are written as
+// \xNN, since the program's escape sequences would otherwise act on the terminal showing the
+// message.
+std::string ReadableEnd(const std::string& output) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : output.substr(output.size() - std::min(output.size(), kShownBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0f];
+    }
+  }
+  return shown;
+}
+
+// Reports keys that found no room in the terminal's input: `left` of `all` bytes. Not for Fail,
+// since no system call's error explains it.
+[[noreturn]] void FailTyping(bool ended, size_t left, size_t all, const std::string& output) {
+  std::string what = "typing at the terminal: ";
+  what += ended ? "the program has ended" : "the session's time has run out";
+  what += " with " + std::to_string(left) + " of " + std::to_string(all) + " bytes not typed";
+  what += "; the output ends with \"" + ReadableEnd(output) + "\"";
+  throw std::runtime_error(what);
+}
 
 }  // namespace
 
@@ -66,11 +111,15 @@
   if (slave_ >= 0) ::close(slave_);
 }
 
+// Waits for output no longer than the deadline allows. After the deadline it still reads what is
+// there, which the last looks in WaitUntil and WaitForEnd rely on.
 void PtySession::Collect(int timeoutMs) {
   pollfd fd{master_, POLLIN, 0};
-  const int ready = ::poll(&fd, 1, timeoutMs);
+  const long long waitMs = std::min<long long>(timeoutMs, LeftMs(deadline_));
+  const int ready = ::poll(&fd, 1, static_cast<int>(waitMs));
   if (ready <= 0) return;
-  while (child_process::ReadSome(master_, &output_)) {
+  const size_t enough = output_.size() + kMostPerCollect;
+  while (output_.size() < enough && child_process::ReadSome(master_, &output_)) {
   }
 }
 
@@ -88,8 +137,10 @@
   for (;;) {
     if (condition()) return true;
     // After the end or the deadline, output may still be waiting, so it is collected and the
-    // condition gets one last look.
-    if (ended_ || NowMs() >= deadline_) {
+    // condition gets one last look. The program may have ended unnoticed by now; reaping it before
+    // collecting makes sure that its last output is already in the terminal.
+    if (ended_ || LeftMs(deadline_) == 0) {
+      Reap(false);
       Collect(0);
       return condition();
     }
@@ -105,16 +156,22 @@
 }
 
 void PtySession::Type(std::string_view bytes) {
+  const size_t all = bytes.size();
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
-    // The terminal's input may be full because the program is itself stuck writing output;
-    // collecting that output lets it get back to reading keys.
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) {
-      Collect(kPollMs);
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<size_t>(n));
       continue;
     }
-    if (n < 0) Fail("typing at the terminal");
-    bytes.remove_prefix(static_cast<size_t>(n));
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) Fail("typing at the terminal");
+    // The terminal's input is full. This is asked only after a write has failed, so keys that still
+    // find room are accepted even after the program's end.
+    if (ended_ || LeftMs(deadline_) == 0) FailTyping(ended_, bytes.size(), all, output_);
+    // The program may itself be stuck writing output; collecting that output lets it get back to
+    // reading keys.
+    Collect(kPollMs);
+    Reap(false);
   }
 }
 
@@ -128,8 +185,9 @@
   WaitUntil([this] { return ended_; });
   if (!ended_) {
     ::kill(pid_, SIGKILL);
-    killed_ = true;
     Reap(true);
+    // A program that ended by itself just before the signal keeps its own status.
+    killed_ = WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
   }
   // What the program wrote last is still in the terminal.
   Collect(0);
